The command-line archive test looks closely at only the first row that a place search or a time-span search returns. Check the loop's second pass and all three of the first drive's recordings too, so that a wrong or repeated later row makes the test fail.

The place search is judged by its first row: `first` has its speed, distance, online flag and source checked, and the second pass of the loop gets no such treatment. The time-span search is similar. The test asserts that `span` has three rows, but then compares only `span[0]` with `card.fronts[0]`. A result with the right row count and a good first row is therefore accepted even when a later row is wrong.

The card already supplies what the later rows need. `ArchiveCard` holds `loopSecondS`, and its `fronts` follow the order in which the recordings are described: three from the first drive, then the two loop drives, then the parked one. The second pass should therefore come from `card.fronts[4]`. For its time I prefer a tolerance of 5000 ms around `RecorderMsAtDrive(card.loopSecondS)` to a minute prefix, because a prefix cannot separate two passes that fall in the same minute. The printed text has no zone, so I set UTC on the parsed value before comparing, which matches the recorder clock's convention of local time held as UTC.

The distance bound for the second pass is 50 m, the radius that the search is given. The tighter 15 m bound stays on the first pass, since nothing I know of the card promises it for the second. In the time span, the event recording lies within the second recording, so I do not want to fix the order of those two rows. Sorting both lists of names still pins down which files are returned, and the existing check on `span[0]` keeps the first position fixed.

Suppose the span search returned `fronts[0]`, `fronts[1]` and `fronts[3]`. Today the size is 3 and the first name matches, so the test passes; with the sorted comparison it fails, because `fronts[2]` is missing. Likewise, a place search that returned the first pass twice would now fail on the second row's file name. The program itself needs no change, and the card should already satisfy these checks.

@@ -84,6 +84,18 @@
     EXPECT_LT(first["distance_m"].toDouble(), 15.0);
     EXPECT_TRUE(first["online"].toBool());
     EXPECT_EQ(first["source"].toString(), QDir::toNativeSeparators(card.root));
+    // The second pass belongs to the other loop drive. Its time is held to a few seconds, because a
+    // minute prefix would not tell the passes apart if they fell in the same minute.
+    const QJsonObject second = passes[1].toObject();
+    EXPECT_EQ(second["file"].toString(), card.fronts[4]);
+    QDateTime secondTime
+        = QDateTime::fromString(second["time"].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    secondTime.setTimeZone(QTimeZone::utc());
+    EXPECT_LE(qAbs(secondTime.toMSecsSinceEpoch() - RecorderMsAtDrive(card.loopSecondS)), 5000)
+        << qPrintable(second["time"].toString());
+    EXPECT_LE(second["distance_m"].toDouble(), 50.0);
+    EXPECT_TRUE(second["online"].toBool());
+    EXPECT_EQ(second["source"].toString(), QDir::toNativeSeparators(card.root));
 
     // Minute truncation of both ends still covers drive seconds 120 to 126, so the two normal
     // recordings and the event fall in the span.
@@ -93,6 +105,13 @@
     const QJsonArray span = JsonOf(result);
     ASSERT_EQ(span.size(), 3);
     EXPECT_EQ(span[0]["file"].toString(), card.fronts[0]);
+    // The event lies within the second recording, so the names are compared regardless of order.
+    QStringList spanFiles { span[0]["file"].toString(), span[1]["file"].toString(),
+        span[2]["file"].toString() };
+    spanFiles.sort();
+    QStringList firstDriveFiles = card.fronts.mid(0, 3);
+    firstDriveFiles.sort();
+    EXPECT_EQ(spanFiles, firstDriveFiles);
 
     // The test expects exit code 2 for malformed or incomplete arguments: a non-numeric place,
     // --from without --to, and remove with no source.
